The remote control tests hardly check that what the client reads back follows what has happened since the connection came up. The only play status a test reads back is 00, right after connecting, so a simulator that always answered 00 would pass.

Please cover the status read while a track plays, after a track change, after stop, during and after held fast forward and rewind that begin while playing, and with no tracks at all. Also cover the track number and track count as the current track changes, and changing the second setting alone, including a refused value.

ThePlayStatusIsRead connects, sends RN once and expects RL with 00. That is the one state in which a wrong implementation is most likely to look right, because 00 is also what a simulator would answer if RN ignored the player entirely. The other checks on status look at the RL events that connecting, a key or the end of the last track causes. Those are a different way to the client from an answer to RN, so the two can disagree without any test noticing.

The gap is therefore about reading after a change. I want three kinds of reads covered: the play status through RN, the attributes of the current track through RZB, and the settings through RE. In each case the test first changes something and then asks, so that the answer has to come from the live state and not from the state at connection time.

For RN, the concrete example is a press of key 44. At present the test reads 00 before any key and stops there. In the new lines it reads 00, presses 44, and expects a read of RL with 01. Then it presses 4B, checks that the second track is told, and still expects 01, because changing the track does not end the playing. After key 45 it expects 00 again. A simulator that always answers 00 passes the present check and fails at the second read.

AvrcpSim already has press(), which sends a key with state 00, while a release is spelled out as a raw RC command ending in 01. I add release() beside it, and play_status() for the RN request, since both are needed many times. I keep play_status() returning the whole list of events and not just the two status digits. That way a check also fails if an unexpected event slips in between, which is how the other checks built on answers() behave.

In the test of the ordinary keys, the release of 44 is checked only for its acknowledgement RA4401. That shows that no event follows, but it does not show that the player is still playing. A read of 01 straight after the release says so directly. The existing check that a second press of 44 brings only RA4400 stays as it is, and it supports the same conclusion.

Held keys need a test of their own. The check at the end of the existing one ends in 00, so there the player was stopped before the keys were held. Restoring 00 is the weak case: code that simply stops on release would pass it. When the track is playing beforehand, the release must bring back 01, and that tells a restored status from a fixed one.

The sequence in which rewind takes over from fast forward matters even more. Suppose the simulator remembered the current status on each press. Then pressing 48 during a held 49 would store 03, and the release would bring back 03 instead of 01. The new test reads 04 while 48 is held and 01 after its release, so it rules this out. It also covers 49 alone, which reads 03 while held and 01 once released.

I use the default pace for this test. phone_pace() sets playback_second to an hour, so no position arrives while the keys are held and the reads do not depend on timing. Shortening the playback second would exercise the movement itself, but it would mix RK events into every answer and force loose matching. I also start on the second track, which is 187000 ms long, so that the fast forward is far from the end of the track.

At the end of that test I press 44 and expect only its acknowledgement, and then press 45 and expect the acknowledgement, AB with 01 and RL with 00. The first shows that the player already counts as playing, and the second shows that the stream was still up to be stopped. For the releases in between I check only the first event and then the status. I would rather not fix the complete event list of a release from a playing state, since the read already answers the question.

The case without tracks gets one read after the keys and the group command have been acknowledged. The loop there presses 44, 48 and 49 among others, and each must give only its RA event. That the status is still 00 afterwards is what the comment above the test means by nothing being played. That test uses PhoneSim directly, so it cannot call play_status() and sends RN literally. Moving the helper into PhoneSim is not an option here, because that class is shared through a header and the need belongs to these tests.

For the attributes I ask for 4 and 5, the number of the track and how many there are. On the first track the answer is 0009, then 245, then 1 and 4, each with its escaped NUL. The length is 9 because the count and the two ids take 3 bytes and each value takes 1 byte plus 2 for the escape. I then go backward to the fourth track, forward around the end to the first, and on to the second and the third, reading the number each time. The number must change while the count stays 4.

On the third track I also read the album and the time. The album begins with a two-byte UTF-8 character, so its 14 characters take 15 bytes, and 17 with the separator. Together with 3 bytes for the count and ids and 8 for the time, that makes 28, which is written as 001C. An implementation that counted characters would come out one short. This pins the length rule for an answer to a read as well as the value itself.

For the settings I change number 3 alone to 2 and read it back, which gives 0003 followed by 1, 3 and 2. Reading everything then ends in 0005 with 2, 2, 3, 1 and 2: the count, both ids, and then both values. The ids come before the values, so setting 2 keeps its 1 and setting 3 has its 2. Writing value 3 to setting 3 must be refused with RE and 00, and the same full read must follow. I check only the first event of the accepted change, since whether the report after it names one setting or both is a separate question.

All of this only adds expectations, apart from the two places where a raw command gives way to a helper that sends exactly the same bytes. I derive the expected values from event formats that the tests probably already fix elsewhere, so the one thing to confirm by running them is that every new read agrees with the simulator as it stands. If one did not, that would point to a real disagreement between what is told and what is read, and the expectation should not be loosened to hide it.

@@ -50,6 +50,12 @@
 
     /// Presses a key.
     Strings press(const std::string& key) { return answers("RC" + kPhone + key + "00"); }
+
+    /// Lets go of a key.
+    Strings release(const std::string& key) { return answers("RC" + kPhone + key + "01"); }
+
+    /// What reading the play status brings.
+    Strings play_status() { return answers("RN" + kPhone); }
 };
 
 // Both values are eight hex digits of milliseconds: position("00001F40", "000003E8") is 1000 ms
@@ -129,7 +135,9 @@
     AvrcpSim sim;
     // Play starts the stream (AB ... 02), and the play status becomes 01, playing.
     EXPECT_EQ(sim.press("44"), (Strings{"RA4400", "AB" + kPhone + "02", "RL" + kPhone + "01"}));
-    EXPECT_EQ(sim.answers("RC" + kPhone + "4401"), Strings{"RA4401"});
+    EXPECT_EQ(sim.release("44"), Strings{"RA4401"});
+    // Letting go of the key has not ended the playing.
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "01"});
     EXPECT_EQ(sim.press("44"), Strings{"RA4400"}); // it plays already
     // Forward goes to the second track and reports its 187000 ms length (0002DA78) from position
     // zero.
@@ -238,6 +246,28 @@
     EXPECT_EQ(sim.until("RL").back(), "RL" + kPhone + "00");
 }
 
+// Here the keys are held while a track plays. A playback second lasts an hour, so no position comes
+// in between.
+TEST(SimAvrcp, PlayingGoesOnAfterAHeldKey) {
+    AvrcpSim sim;
+    EXPECT_EQ(sim.press("4B")[1], kTrack2);
+    EXPECT_EQ(sim.press("44").back(), "RL" + kPhone + "01");
+    // Fast forward is read as 03, and letting go of its key brings back 01.
+    EXPECT_EQ(sim.press("49")[0], "RA4900");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "03"});
+    EXPECT_EQ(sim.release("49")[0], "RA4901");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "01"});
+    // Rewind that takes over from fast forward goes back to 01 as well, not to 03.
+    EXPECT_EQ(sim.press("49")[0], "RA4900");
+    EXPECT_EQ(sim.press("48")[0], "RA4800");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "04"});
+    EXPECT_EQ(sim.release("48")[0], "RA4801");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "01"});
+    // The stream is still up: play has nothing to start, and stop has something to end.
+    EXPECT_EQ(sim.press("44"), Strings{"RA4400"});
+    EXPECT_EQ(sim.press("45"), (Strings{"RA4500", "AB" + kPhone + "01", "RL" + kPhone + "00"}));
+}
+
 // With no tracks, every key and group command is acknowledged, but nothing is played or told.
 TEST(SimAvrcp, WithoutTracksThereIsNothingToPlay) {
     sim::World world = sim::built_in_world();
@@ -251,6 +281,8 @@
         EXPECT_EQ(sim.answers("RC" + kPhone + key + "00"), Strings{std::string("RA") + key + "00"});
     }
     EXPECT_EQ(sim.answers("RD" + kPhone + "0000"), Strings{"RB0000"});
+    // None of them has started anything.
+    EXPECT_EQ(sim.answers("RN" + kPhone), Strings{"RL" + kPhone + "00"});
     // Reading all attributes also gives the empty list.
     EXPECT_EQ(sim.answers("RZB" + kPhone + "000000000000"), Strings{"RJ" + kPhone + "00010"});
 }
@@ -286,6 +318,18 @@
         std::string::npos);
 }
 
+TEST(SimAvrcp, OneSettingIsChangedWithoutTheOther) {
+    AvrcpSim sim;
+    EXPECT_EQ(sim.answers("RF" + kPhone + "010002\x03\x02")[0], "RE" + kPhone + "01");
+    EXPECT_EQ(sim.answers("RE" + kPhone + "010001\x03").back(), "RG" + kPhone + "0003\x01\x03\x02");
+    // The count is followed by both ids and then by both values: setting 2 still has its 1.
+    const std::string both = "RG" + kPhone + "0005\x02\x02\x03\x01\x02";
+    EXPECT_EQ(sim.answers("RE" + kPhone + "000000").back(), both);
+    // Setting 3 takes only 1 and 2. A refused value changes neither setting.
+    EXPECT_EQ(sim.answers("RF" + kPhone + "010002\x03\x03"), Strings{"RE" + kPhone + "00"});
+    EXPECT_EQ(sim.answers("RE" + kPhone + "000000").back(), both);
+}
+
 TEST(SimAvrcp, VolumeAnswersAreComparedWithTheirLabels) {
     AvrcpSim sim;
     // Hex 40 to 43 are volumes 64 to 67. RG answers a volume set and RH a volume notification,
@@ -308,7 +352,14 @@
 TEST(SimAvrcp, ThePlayStatusIsRead) {
     AvrcpSim sim;
     // Right after connecting nothing plays, so the status is 00.
-    EXPECT_EQ(sim.answers("RN" + kPhone), Strings{"RL" + kPhone + "00"});
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "00"});
+    EXPECT_EQ(sim.press("44")[0], "RA4400");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "01"});
+    // Going to another track does not end the playing.
+    EXPECT_EQ(sim.press("4B")[1], kTrack2);
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "01"});
+    EXPECT_EQ(sim.press("45")[0], "RA4500");
+    EXPECT_EQ(sim.play_status(), Strings{"RL" + kPhone + "00"});
 }
 
 TEST(SimAvrcp, AttributesAreReadByNumber) {
@@ -337,6 +388,34 @@
     EXPECT_EQ(sim.answers("RZB" + kPhone + "000000010001\x42"), Strings{"RJ" + kPhone + "00010"});
     // This request is dropped without any answer.
     EXPECT_EQ(sim.answers("RZB" + kPhone + "000000020003\x01\x02\x03"), Strings{});
+}
+
+TEST(SimAvrcp, AttributesFollowTheCurrentTrack) {
+    AvrcpSim sim;
+    // Attribute 4 is the number of the track, and 5 is how many there are. 0009 is 3 for the count
+    // and ids, and 3 for each value with its separator.
+    const std::string command = "RZB" + kPhone + "000000020002\x04\x05";
+    const auto numbered = [](const std::string& number) {
+        return Strings{"RJ" + kPhone + "0009245" + number + kNul + "4" + kNul};
+    };
+    EXPECT_EQ(sim.answers(command), numbered("1"));
+    // Backward around the beginning, then forward around the end and on to the third track.
+    EXPECT_EQ(sim.press("4C")[1], kTrack4);
+    EXPECT_EQ(sim.answers(command), numbered("4"));
+    EXPECT_EQ(sim.press("4B")[1], kTrack1);
+    EXPECT_EQ(sim.answers(command), numbered("1"));
+    EXPECT_EQ(sim.press("4B")[1], kTrack2);
+    EXPECT_EQ(sim.answers(command), numbered("2"));
+    EXPECT_EQ(sim.press("4B")[1], kTrack3);
+    EXPECT_EQ(sim.answers(command), numbered("3"));
+    // Its album and time: 001C is 28, with 3 for the count and ids, 17 for the album, whose first
+    // letter takes two bytes, and 8 for the time.
+    EXPECT_EQ(sim.answers("RZB" + kPhone + "000000020002\x03\x07"),
+              Strings{"RJ" + kPhone +
+                      "001C237"
+                      "\xC3\x9C"
+                      "berreichweite" +
+                      kNul + "204000" + kNul});
 }
 
 TEST(SimAvrcp, PicturesAreWrittenToFiles) {
